The test of a daemon readopting an Agent from another time zone puts the daemon 17 h 45 min behind. Zones can lie 26 hours apart, in either direction. Cover both extremes end to end, so that a too narrow tolerance cannot cost a user their running Agent.

The existing readoption test gives the Agent `UTC-5:45` and the next daemon `UTC+12`. POSIX signs run backwards, so the Agent is 5 h 45 min ahead of UTC, the daemon is 12 hours behind it, and the gap is 17 h 45 min with the daemon behind. `same_start_time` promises more than that: it accepts two start texts that differ by whole quarter hours and by up to 26 hours. A daemon that tolerated only 18 hours, or only a recorded text later than the observed one, would still pass this test.

I want two more cases at the outer limit, `UTC-14` against `UTC+12`, one in each direction. For a process started at 00:00 UTC on 2 March, `ps` prints 14:00 on 2 March under `UTC-14` and 12:00 on 1 March under `UTC+12`. That is exactly 26 hours, so the cases also pin down that the bound is inclusive. Under the existing zones the same process gives 05:45 on 2 March and 12:00 on 1 March, which stays well inside it.

Both directions need the same sequence, so I put it in a fixture method, `expect_readopts_across`, that takes the two zones. Changing the zones of the existing test instead would lose its offset of 45 minutes, which exercises the quarter-hour rule. Running both directions inside one test is also awkward: `agent_pid` reads the first recorded start, so a second round on the same data root would pick up the Agent that had already stopped. Separate tests each get a fresh root.

The method first asserts that the record holds the start text of the Agent's own zone; otherwise the gap would not be the intended one. It then kills the first daemon with `SIGKILL`, so that the daemon has no chance to stop its Agent. After the second daemon answers `start`, the status must show the same pid and the Agent must have been started once. I also check `quit`, because stopping an Agent probably depends on the same identity comparison, and a mismatch there would leave the process running.

@@ -60,6 +60,22 @@
     auto record = AgentProcessRecord::read(root() / "run" / name, root());
     return record && record->has_value() ? (*record)->identity.started_at : std::string();
   }
+  // A daemon in one zone readopts, serves and stops the Agent of a killed one in another.
+  void expect_readopts_across(const std::string& agent_zone, const std::string& daemon_zone) {
+    auto first = start_daemon({"TZ=" + agent_zone});
+    ASSERT_TRUE(agent_serves());
+    const std::uint32_t pid = agent_pid();
+    ASSERT_EQ(recorded_start("agent-a.json"), start_text(pid, agent_zone));
+    first->kill(SIGKILL);
+    (void)first->wait();
+    auto second = start_daemon({"TZ=" + daemon_zone});
+    EXPECT_EQ(call("start"), started);
+    expect_status_shows(pid);
+    EXPECT_EQ(agent_.starts("a").size(), 1u) << "one Agent throughout";
+    EXPECT_EQ(call("quit"), quit_ok);
+    EXPECT_EQ(second->wait_for(10s), 0);
+    EXPECT_TRUE(testsupport::gone(pid)) << "quit left the Agent running";
+  }
   // The status names the Agent as the one generation, alive, with no error.
   void expect_status_shows(std::uint32_t pid) const {
     const Value status = call("status");
@@ -71,6 +87,15 @@
     EXPECT_TRUE(generations[0]["error"].is_null()) << status;
   }
 };
+
+// The zones furthest apart: 14 h ahead of UTC and 12 h behind it, 26 h in all.
+TEST_F(AgentTimeZone, a_daemon_26_hours_behind_its_agent_readopts_it) {
+  expect_readopts_across("UTC-14", "UTC+12");
+}
+
+TEST_F(AgentTimeZone, a_daemon_26_hours_ahead_of_its_agent_readopts_it) {
+  expect_readopts_across("UTC+12", "UTC-14");
+}
 
 TEST_F(AgentTimeZone, a_daemon_in_another_zone_than_its_agent_readopts_serves_and_stops_it) {
   const std::string agent_zone = "UTC-5:45";
